Screenshots should go to the pictures folder that the player's desktop actually uses. Today Screenshot::Folder only looks at the XDG_PICTURES_DIR environment variable and then falls back to ~/Pictures. Desktops normally record that folder in user-dirs.dirs and do not export it, so a German player whose pictures live in ~/Bilder gets a second, English-named folder that they may never open. When the environment variable gives no usable folder, the one recorded by the desktop should be used before ~/Pictures. Players without such a record, or whose record points at the home directory itself, should see no difference.

Folder has two sources today. It takes XDG_PICTURES_DIR from the environment and tries its Quagleaper subfolder, and if that fails it takes HOME and tries Pictures/Quagleaper below it. After that it returns the working directory. The weak point is the first source: XDG_PICTURES_DIR looks like an environment variable, but the XDG user directories tool writes it as a shell assignment into user-dirs.dirs in the configuration directory, and a session does not usually export it. For most players the first branch is therefore skipped.

The consequence is worst on a desktop that is not in English. MadeFolder calls create_directories, so the HOME branch does not notice that Pictures is missing; it makes the folder. This game treats German as its first language, and a German desktop names the folder Bilder. The screenshot is saved successfully, but in a folder the player did not have before, and the on-screen message shows only the file name, so it gives no hint of where to look.

I considered guessing translated names, for example trying ~/Bilder when the game speaks German. That ties the folder to the game's language instead of the desktop's, and it fails for a player who has moved the folder to another disk. Running the xdg-user-dir command would give the right answer, but it starts a process from inside the game and depends on a tool that may not be installed. Reading the file directly needs only the standard library, and the format is one assignment per line with a double-quoted value.

The order matters. An exported XDG_PICTURES_DIR stays first, because it is the most explicit request and works today. The recorded folder comes second and ~/Pictures third. With three candidates that are all handled alike, I prefer a loop over another pair of if statements that spell out the Quagleaper path twice each. An empty candidate is skipped, and one whose subfolder cannot be made gives way to the next, as now. The one cost is that the file is read even when the environment variable wins, which is negligible for something done on a key press.

To find the file I follow the XDG rule: XDG_CONFIG_HOME when it is an absolute path, else .config below HOME. AbsoluteFromEnvironment already does that check. I only look for the record when HOME itself is usable, so a process without HOME and without XDG_PICTURES_DIR still ends at the working directory. A missing or unreadable file yields no lines and therefore an empty candidate. That is an ordinary situation, not a failure, so it needs no log line.

The value needs a little parsing. The format allows "$HOME/..." or an absolute path, both in double quotes, with backslash escapes inside. I replace $HOME only at the front, and require a slash right after it, so a name that merely begins with those letters is not mistaken for it. A relative value or one without its closing quote gives an empty string. Leading blanks before the assignment are tolerated, and a commented-out assignment does not match because the line then begins with a hash sign. If the assignment appears twice, the later one wins, as it would in a shell.

One convention is easy to miss: a user disables a directory by pointing it at the home directory, and the record then reads "$HOME/". Taken literally, that would put a Quagleaper folder straight into the home directory. I compare the result with home through std::filesystem::equivalent, which also catches the absolute spelling and a trailing slash, and treat a match as no record. The error_code overload returns false when the recorded folder does not exist yet, so such a folder still counts as a candidate and gets created.

Take HOME as /home/player, with neither XDG_PICTURES_DIR nor XDG_CONFIG_HOME set, and a record of XDG_PICTURES_DIR="$HOME/Bilder". Today Folder makes and returns /home/player/Pictures/Quagleaper. With the change it returns /home/player/Bilder/Quagleaper, provided that folder can be made. If the record is "$HOME/" instead, the candidate is empty and the answer is /home/player/Pictures/Quagleaper, the same as today.

Players with a recorded folder other than ~/Pictures will notice that new screenshots land somewhere else while the older ones stay where they are. I would not move those files, since they belong to the player. WindowProcedure still calls Take as before, and no signature changes. The comment over Folder in the header lists only the two present pictures folders, so it deserves an extra line when that header is next touched. In this file, the opening comment and the remark about empty environment values need to reflect the new source.

Tests should point HOME at a temporary directory and clear both XDG variables, since a developer's own XDG_CONFIG_HOME would otherwise leak in. They should pin down a $HOME value, an absolute value, an escaped character, a record that names the home directory, a relative value, and a missing file. One more case should set XDG_PICTURES_DIR alongside a record and check that the environment wins.

@@ -1,8 +1,9 @@
 /*
  * Saves the frame last shown on screen as a PNG named after the local time, and tells the player
  * how it went. Take reads the primary surface and the clock. Folder picks a pictures folder from
- * the environment, and Save finds a free file name there and writes through PngWriter. Every
- * failure ends in an empty path, a log line and the "failed" message, and the game carries on.
+ * the environment or the desktop's user-dirs.dirs, and Save finds a free file name there and
+ * writes through PngWriter. Every failure ends in an empty path, a log line and the "failed"
+ * message, and the game carries on.
  */
 #include "app/Screenshot.h"
 
@@ -16,18 +17,68 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace {
 
 // Two presses within one second must not overwrite each other.
 constexpr int kMaxNamesPerSecond = 100;
 
+// What precedes the quoted pictures folder in user-dirs.dirs.
+constexpr std::string_view kPicturesAssignment = "XDG_PICTURES_DIR=";
+
 // `variable`'s value when it is an absolute path, else empty.
 std::string AbsoluteFromEnvironment(const char* variable) {
-    // An unset or relative variable gives an empty string, which Folder treats as absent. An empty
+    // An unset or relative variable gives an empty string, which callers treat as absent. An empty
     // value also fails the test, since its first character is the terminator.
     const char* value = std::getenv(variable);
     return value && value[0] == '/' ? value : "";
+}
+
+// The path in `quoted`, a double-quoted value that starts with $HOME/ or a slash; empty for
+// anything else and when the closing quote is missing.
+std::string QuotedPath(std::string_view quoted, const std::string& home) {
+    constexpr std::string_view kHomeVariable = "$HOME";
+    if (!quoted.starts_with('"'))
+        return "";
+    quoted.remove_prefix(1);
+    std::string path;
+    if (quoted.starts_with(kHomeVariable)) {
+        path = home;
+        quoted.remove_prefix(kHomeVariable.size());
+    }
+    if (!quoted.starts_with('/'))
+        return "";
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '"')
+            return path;
+        // A backslash stands for the character after it.
+        if (quoted[i] == '\\' && i + 1 < quoted.size())
+            ++i;
+        path += quoted[i];
+    }
+    return "";
+}
+
+// The pictures folder the desktop has recorded for the player, else empty.
+std::string PicturesFromUserDirs(const std::string& home) {
+    std::string config = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
+    if (config.empty())
+        config = home + "/.config";
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string pictures;
+    // The last assignment wins, as in a shell.
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos &&
+            line.compare(start, kPicturesAssignment.size(), kPicturesAssignment) == 0)
+            pictures = QuotedPath(
+                std::string_view(line).substr(start + kPicturesAssignment.size()), home);
+    }
+    // A folder set to the home directory is how a player switches it off.
+    std::error_code error;
+    return std::filesystem::equivalent(pictures, home, error) ? "" : pictures;
 }
 
 // Success means a folder is there to write into, whether it was just made or already existed;
@@ -41,12 +92,18 @@
 } // namespace
 
 std::string Screenshot::Folder() {
-    const std::string pictures = AbsoluteFromEnvironment("XDG_PICTURES_DIR");
-    if (!pictures.empty() && MadeFolder(pictures + "/Quagleaper"))
-        return pictures + "/Quagleaper";
     const std::string home = AbsoluteFromEnvironment("HOME");
-    if (!home.empty() && MadeFolder(home + "/Pictures/Quagleaper"))
-        return home + "/Pictures/Quagleaper";
+    // In order of preference; an empty entry is a source that names no folder.
+    const std::string candidates[] = {
+        AbsoluteFromEnvironment("XDG_PICTURES_DIR"),
+        home.empty() ? "" : PicturesFromUserDirs(home),
+        home.empty() ? "" : home + "/Pictures",
+    };
+    for (const std::string& pictures : candidates) {
+        const std::string folder = pictures + "/Quagleaper";
+        if (!pictures.empty() && MadeFolder(folder))
+            return folder;
+    }
     // The working directory is the last resort and is not created or checked.
     return ".";
 }
